The hit-point bar on the status panel does not stay inside its box. When a living player is down to about one percent of the maximum or less, the bar's right end lands left of its own start, on or outside the box's left edge. When hit points exceed the maximum, the bar runs through the right edge and across whatever lies beyond. Keep the bar inside its outline for any pair of values. Hit points above zero should always show at least a sliver, and zero or fewer should leave the box empty, so the bar can be trusted when it matters most.

The panel draws the outline of the hit-point bar with its corners at columns 120 and 220 and rows 150 and 157. It then fills two stacked boxes that both start at column 121 and end at column 121 + p - 2, where p comes from hitPointPercent. The only guard is that maxHitPoints is above 0. Nothing compares the end column with the start column or with the right side of the outline.

The formula fits the box exactly at p = 100, where the end column is 219, the last one inside the outline. It is also sound down to p = 2, where the end column is 121 and the bar is one column wide. Outside that range it breaks. At p = 1 the end column is 120, which is the left side of the outline, and at p = 0 it is 119, which is outside the box. From p = 101 upwards the end column is 220 or more, so the fill covers the right side of the outline.

The low end matters more, because ordinary play can probably reach it. A player with 1 hit point of 100 gets p = 1, so drawBox is asked for columns 121 to 120. With 1 of 300 the percentage rounds to 0 and the request is 121 to 119. I still have to check how drawBox treats corners in reversed order, but both likely answers are wrong here. If it sorts them, the fill paints over the outline; if it draws nothing, a living player sees an empty bar.

The high end probably needs a hand-edited save, but the existing comments already take such saves into account. With 150 of 100 the end column is 269, which is 49 columns past the outline's last column. The screen is 320 pixels wide, so any p of 201 or more asks for columns beyond it. Negative hit points have the opposite effect: -50 of 100 gives an end column of 69, far to the left of the box.

I do not want to solve this inside hitPointPercent. Its contract in the header is a rounded percentage held within kBarLimit either way, and a test compares its results directly. Narrowing it to 0 to 100 would change what that function promises, and it still would not help with p = 0 and p = 1, where the fault lies in turning the percentage into a column. The limit belongs where the columns are worked out, so the percentage stays as it is and only the drawing changes.

Clamping the end column to the range 121 to 219 covers both ends in one step. For 1 of 100 and for 1 of 300 the end column becomes 121, a single column inside the outline. For 150 of 100 it becomes 219, a full bar. For 50 of 100 the percentage is 50 and the end column is 169 both before and after, and the same holds for every p from 2 to 100. Those bars therefore keep exactly the pixels they have today.

The clamp alone would also give one column to a player with no hit points, which would be misleading. I therefore return before filling when hitPoints is 0 or less, next to the existing case of a maximum of 0 or less. The outline is still drawn first in both cases, so the box is there and simply empty. An empty box with a valid maximum then means that no hit points are left, and any fill means that at least one remains. The decision has to use hitPoints and not p, because 1 of 300 also rounds to 0.

The numbers 120, 121 and 220 depend on one another, and the fault comes from a formula that ignores that relation. I give the outline's corners names and derive the first and last fill columns and the top and bottom fill rows from them, so that the clamp and the outline cannot drift apart. The row where the two shades meet, 154, gets a name as well. The colours 172, 77 and 79 and the order of drawing stay the same. The bar moves into a small file-local helper that takes the two values, which leaves a single call in drawStatusPanel.

One comment becomes false with this change. In hitPointPercent it says that the bar has run off the screen long before the limits are reached, whereas the bar will now simply be full or empty by then. I correct that wording and leave the calculation under it alone. The "Hp:" figures beside the bar still print the true numbers, so a save with more hit points than its maximum remains recognisable from the text. The inventory screen also calls drawStatusPanel, so its panel gets the corrected bar without any change there.

A test should draw the panel and read screenPixels. For 1 of 100 and 1 of 300, column 121 should hold the fill colours, while column 120 keeps the outline colour and column 122 is not filled. For 150 of 100, column 219 should be filled and column 220 should still be outline. For 0 of 100 and -50 of 100, no column inside the box should hold colour 77 or 79. A case at 50 of 100, with its last filled column at 169, would pin the ordinary range, and the existing percentage checks should hold as they are.

@@ -21,9 +21,37 @@
 const char* const kEntries[kEntryCount] = {"Inventory", "Status", "Save Game", "Quit"};
 constexpr int kEntryY[kEntryCount] = {140, 150, 160, 170};
 
+// The outline of the hit-point bar, and the columns and rows inside it that the bar may fill.
+constexpr int kBarBoxLeft = 120;
+constexpr int kBarBoxTop = 150;
+constexpr int kBarBoxRight = 220;
+constexpr int kBarBoxBottom = 157;
+constexpr int kBarFirstColumn = kBarBoxLeft + 1;
+constexpr int kBarLastColumn = kBarBoxRight - 1;
+constexpr int kBarFirstRow = kBarBoxTop + 1;
+constexpr int kBarLastRow = kBarBoxBottom - 1;
+constexpr int kBarShadeRow = 154;  // where the lower shade of the bar begins
+
 void drawEntries(int selection) {
     for (int i = 0; i < kEntryCount; ++i)
         drawEntry(kEntries[i], i + 1 == selection ? 9 : 15, 250, kEntryY[i], i + 1 == selection);
+}
+
+// The column the bar ends at: 100 percent fills the box to its last column. Held inside the
+// outline, so the smallest share still shows one column and more than the maximum shows a full bar.
+int barEndColumn(int hitPoints, int maxHitPoints) {
+    const int end = kBarFirstColumn + hitPointPercent(hitPoints, maxHitPoints) - 2;
+    return std::clamp(end, kBarFirstColumn, kBarLastColumn);
+}
+
+void drawHitPointBar(int hitPoints, int maxHitPoints) {
+    drawBox(kBarBoxLeft, kBarBoxTop, kBarBoxRight, kBarBoxBottom, 172, false);
+    // Without hit points, or without a maximum (only a hand-edited save holds one of 0 or less),
+    // the bar stays empty.
+    if (hitPoints <= 0 || maxHitPoints <= 0) return;
+    const int end = barEndColumn(hitPoints, maxHitPoints);
+    drawBox(kBarFirstColumn, kBarFirstRow, end, kBarShadeRow, 77, true);
+    drawBox(kBarFirstColumn, kBarShadeRow, end, kBarLastRow, 79, true);
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 int hitPointPercent(int hitPoints, int maxHitPoints) {
     if (maxHitPoints <= 0) return 0;
     // nearbyint rounds an exact half to the even neighbour under the default rounding mode. Only a
-    // hand-made save reaches the limits; the bar has run off the screen long before them.
+    // hand-made save reaches the limits; the bar is full or empty long before them.
     const double p = std::nearbyint(static_cast<double>(hitPoints) / maxHitPoints * 100.0);
     return static_cast<int>(std::clamp(p, -double(kBarLimit), double(kBarLimit)));
 }
@@ -43,13 +71,7 @@
     drawText("= " + numText(GameState.gold), 15, 30, 164, 1);
     drawText("Hp:" + numText(GameState.hitPoints) + "/" + numText(GameState.maxHitPoints), 15, 145,
              140, 1);
-    drawBox(120, 150, 220, 157, 172, false);
-    // Without a maximum (only a hand-edited save holds one of 0 or less) the bar stays empty.
-    if (GameState.maxHitPoints > 0) {
-        int p = hitPointPercent(GameState.hitPoints, GameState.maxHitPoints);
-        drawBox(121, 151, 121 + p - 2, 154, 77, true);
-        drawBox(121, 154, 121 + p - 2, 156, 79, true);
-    }
+    drawHitPointBar(GameState.hitPoints, GameState.maxHitPoints);
     if (GameState.poisoned == 1) drawText("Poisoned!", 4, 120, 164, 1);
 }
 
